Which escape sequence stands for which editing key is hard to see in the key reader. The answer is spread over several small lookup functions and a chain of parameter comparisons, and a key such as Home or Ctrl-Right is recognised in more than one of them. Supporting one more terminal's sequence means first finding the right function. Please bring the sequences after `ESC [` and `ESC O` together so that they can be read, checked and extended in one place. A sequence listed twice should fail the build. Every key must keep doing exactly what it does today.

The knowledge of what a terminal sends for a key is split by the shape of the code, not by the key. `cursor_key` knows the final bytes shared by `ESC [` and `ESC O`, `control_sequence_key` and `single_shift_key` each add exceptions in front of it, and `word_key` knows Right and Left when they move by word. Then `end_control_sequence` holds a chain that compares `parameters_` with `1`, `7`, `4`, `8`, `3`, `200` and `201`.

Home shows the cost. `ESC [ H` reaches it through `control_sequence_key` and then `cursor_key`, while `ESC [ 1 ~` and `ESC [ 7 ~` reach it through the chain in `end_control_sequence`. Nobody can see the three forms side by side. To add a fourth, I first have to work out whether it has parameters and which final byte it ends with, and only then do I know which function to open.

The control flow also hides a repeated lookup. Both `take_in_single_shift` and `end_control_sequence` call `word_key` once in a condition, to learn whether it has an answer, and again in the branch, to get that answer. That is harmless at run time, but it shows that the mapping and the decision about when it applies are tangled together. I want the mapping as data, with only the decision left in the member functions.

A sequence is identified by its parameter bytes followed by its final byte, so I use exactly that string as the key of a table. `SequenceKey` pairs the string with a `KeyAction`, and a row reads as the terminal sends it: `1;5C` is Ctrl-Right and `3~` is Delete. Keeping parameters and final byte in separate fields would also work, but every row would need an empty field for the plain cursor keys, and the comparison would have two halves for no gain.

I need three tables and not one, because the same bytes mean different things in different contexts. `C` is `right` after `ESC [`, but `word_right` when an Escape comes before the sequence. `c` is Ctrl-Right after `ESC O` and must stay unbound after `ESC [`. So there is `control_sequence_keys`, `single_shift_keys` and the two-row `keys_after_escape`. The six cursor rows then appear in both of the larger tables. I accept that repetition, since each table can be read without consulting another.

Take `ESC [ 1 ; 5 C`. Today `parameters_` is `1;5` and the final byte is `C`, so the comparison with `1;5` succeeds and `word_key` gives `word_right`. With the tables the string is `1;5C`, which matches one row of `control_sequence_keys` and gives `word_right` again. `ESC [ 1 ; 5 ~` gives nothing today, because `word_key` has no answer for `~`, and it gives nothing afterwards because no row holds `1;5~`.

The combinations that do nothing matter as much as the ones that act. `ESC [ 5 ~` enters the branch for `5` today and yields nothing, and `ESC [ 1 C` yields nothing because its final byte is not `~`. Neither string is a row, so both remain ignored. Whole-string matching helps here, since a row can never accept a parameter together with a final byte that it was not written for.

The Escape rules need care because the two member functions do not agree. In `end_control_sequence` the word movement applies when either `with_alt_` or `after_lone_escape_` is set, and after that `with_alt_` alone suppresses everything else. In `take_in_single_shift` only `after_lone_escape_` enables it. I keep both conditions as they stand and change only what they look up, because making them uniform would give `ESC ESC O C` an action that it lacks today.

For `ESC ESC [ C`, `with_alt_` is set and `parameters_` is empty, so the present condition holds and `word_key` returns `word_right`. Afterwards the string `C` is found in `keys_after_escape`, with the same result. For `ESC ESC [ A` the present code gets no answer from `word_key` and returns at the `with_alt_` check. The new code finds no row for `A` in the small table and returns at the same check, so Alt-Up still does nothing.

The old conditions test `parameters_.empty()` explicitly before looking up a bare final byte. I can drop that test, because any parameter makes the string longer than the one-byte rows. `ESC O 5 P` is an example: `parameters_` is not empty, so both branches are skipped today, and afterwards `5P` matches no row. The `unusual_` check stays in front of everything in `end_control_sequence`, so a sequence marked that way still does nothing.

The paste markers stay out of the tables. `200` and `201` followed by `~` switch `in_paste_`, and neither produces a `Key`, so a row would need an action that the editor never sees. `KeyAction` is also a public enumeration that the line editor handles. Comparing the whole string with `200~` and `201~`, after the `with_alt_` check and before the table lookup, keeps their present effect.

A switch rejects a duplicate case at compile time, and I do not want to lose that by moving to arrays. `is_sound` compares the rows of a table pairwise, and a `static_assert` for each table turns a repeated sequence into a build failure. Otherwise the first of two rows would silently win in `sequence_key`. This is all standard C++17, as `std::string_view` comparison is `constexpr` there, and the tables need no initialisation at run time.

The same function checks length against `kept_parameters`, which is 4 and is described as more than any sequence the editor knows has. A row may therefore have at most three parameter bytes and a final byte, and `1;5C` is exactly that long. The bound matters if parameter bytes beyond the fourth are dropped after `ESC O`, as is probably the case: a shortened sequence still carries four parameters, so it cannot equal a shorter row. Until now that promise rests on a comment alone.

A test should feed each row's bytes after its prefix and expect its action, which pins the mapping. It should also cover the silent cases: `ESC [ 5 ~`, `ESC [ 1 C`, `ESC O 5 P`, `ESC ESC [ A` and `ESC ESC O C` should produce no key. Left and Right after an Escape and a pause deserve a case in both the `ESC [` and the `ESC O` form. The line editor only takes finished keys through `next_key`, so it needs no change.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
-constexpr std::size_t kept_parameters = 4;  // more than any sequence the editor knows
+// More than any sequence the editor knows has; `is_sound` checks it for the tables of keys.
+constexpr std::size_t kept_parameters = 4;
 constexpr std::string_view paste_end_marker = "\x1b[201~";
 
 Key action(KeyAction action) {
@@ -84,46 +85,69 @@
   }
 }
 
-// Right and Left with Ctrl (ESC [ 1 ; 5 C, or ESC [ 5 C), or with Alt as ESC before the key's
-// own sequence (ESC ESC [ C), move by word, as Debian's bash binds them.
-std::optional<Key> word_key(unsigned char final_byte) {
-  if (final_byte == 'C') return action(KeyAction::word_right);
-  if (final_byte == 'D') return action(KeyAction::word_left);
-  return std::nullopt;
-}
-
-// The cursor keys, whose final byte is the same after ESC [ and after ESC O.
-std::optional<Key> cursor_key(unsigned char final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return action(KeyAction::previous_line);
-    case 'B':
-      return action(KeyAction::next_line);
-    case 'C':
-      return action(KeyAction::right);
-    case 'D':
-      return action(KeyAction::left);
-    case 'H':
-      return action(KeyAction::home);
-    case 'F':
-      return action(KeyAction::end);
-    default:
-      return std::nullopt;
-  }
-}
-
-// After ESC [ without parameters: the cursor keys, and st's Delete.
-std::optional<Key> control_sequence_key(unsigned char final_byte) {
-  if (final_byte == 'P') return action(KeyAction::delete_under);
-  return cursor_key(final_byte);
-}
+// A key by the bytes that follow its ESC [ or ESC O: the parameter bytes, if any, and the
+// final byte.
+struct SequenceKey {
+  std::string_view bytes;
+  KeyAction action;
+};
+
+// Right and Left when an Escape comes before the key's own sequence: with Alt (ESC ESC [ C), or
+// after Escape pressed alone. They move by word, as Debian's bash binds them.
+constexpr SequenceKey keys_after_escape[] = {
+    {"C", KeyAction::word_right},
+    {"D", KeyAction::word_left},
+};
+
+// After ESC [. Terminals differ in what they send for a key, which then has several rows. Right
+// and Left with Ctrl move by word, as Debian's bash binds them.
+constexpr SequenceKey control_sequence_keys[] = {
+    {"A", KeyAction::previous_line},
+    {"B", KeyAction::next_line},
+    {"C", KeyAction::right},
+    {"D", KeyAction::left},
+    {"1;5C", KeyAction::word_right},
+    {"5C", KeyAction::word_right},
+    {"1;5D", KeyAction::word_left},
+    {"5D", KeyAction::word_left},
+    {"H", KeyAction::home},
+    {"1~", KeyAction::home},
+    {"7~", KeyAction::home},
+    {"F", KeyAction::end},
+    {"4~", KeyAction::end},
+    {"8~", KeyAction::end},
+    {"3~", KeyAction::delete_under},
+    {"P", KeyAction::delete_under},  // st's Delete
+};
 
 // After ESC O: the cursor keys, and rxvt's Ctrl-Right and Ctrl-Left.
-std::optional<Key> single_shift_key(unsigned char final_byte) {
-  if (final_byte == 'c') return action(KeyAction::word_right);
-  if (final_byte == 'd') return action(KeyAction::word_left);
-  return cursor_key(final_byte);
-}
+constexpr SequenceKey single_shift_keys[] = {
+    {"A", KeyAction::previous_line},
+    {"B", KeyAction::next_line},
+    {"C", KeyAction::right},
+    {"D", KeyAction::left},
+    {"c", KeyAction::word_right},
+    {"d", KeyAction::word_left},
+    {"H", KeyAction::home},
+    {"F", KeyAction::end},
+};
+
+// Whether a table holds each sequence once, and only sequences with fewer parameter bytes than
+// are kept, so that none is taken for a longer one cut to its first bytes.
+template <std::size_t count>
+constexpr bool is_sound(const SequenceKey (&keys)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i].bytes.size() > kept_parameters) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[j].bytes == keys[i].bytes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound(keys_after_escape));
+static_assert(is_sound(control_sequence_keys));
+static_assert(is_sound(single_shift_keys));
 
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
@@ -139,6 +163,15 @@
 
 bool is_final(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The key that a table gives for a sequence's bytes; nothing when it has none.
+template <std::size_t count>
+std::optional<Key> sequence_key(const SequenceKey (&keys)[count], std::string_view bytes) {
+  for (const SequenceKey& key : keys) {
+    if (key.bytes == bytes) return action(key.action);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -313,11 +346,17 @@
   state_ = State::ground;
   if (!is_final(byte)) {
     take_in_ground(byte);
-  } else if (parameters_.empty() && after_lone_escape_ && word_key(byte)) {
-    add_if(word_key(byte));
-  } else if (parameters_.empty() && !with_alt_) {
-    add_if(single_shift_key(byte));
-  }
+    return;
+  }
+  const std::string sequence = parameters_ + static_cast<char>(byte);
+  if (after_lone_escape_) {
+    const std::optional<Key> key = sequence_key(keys_after_escape, sequence);
+    if (key) {
+      add_if(key);
+      return;
+    }
+  }
+  if (!with_alt_) add_if(sequence_key(single_shift_keys, sequence));
 }
 
 void KeyReader::take_in_character(unsigned char byte) {
@@ -386,32 +425,24 @@
 
 void KeyReader::end_control_sequence(unsigned char final_byte) {
   if (unusual_) return;
+  const std::string sequence = parameters_ + static_cast<char>(final_byte);
   // Alt-Left and Alt-Right, ESC before the key's own sequence, move by word; so do Left and
   // Right after Escape pressed alone.
-  if (parameters_.empty() && (with_alt_ || after_lone_escape_) && word_key(final_byte)) {
-    add_if(word_key(final_byte));
-    return;
+  if (with_alt_ || after_lone_escape_) {
+    const std::optional<Key> key = sequence_key(keys_after_escape, sequence);
+    if (key) {
+      add_if(key);
+      return;
+    }
   }
   if (with_alt_) return;
-  if (parameters_.empty()) {
-    add_if(control_sequence_key(final_byte));
-    return;
-  }
-  if (parameters_ == "1;5" || parameters_ == "5") {
-    add_if(word_key(final_byte));
-    return;
-  }
-  if (final_byte != '~') return;
-  if (parameters_ == "1" || parameters_ == "7") {
-    add(KeyAction::home);
-  } else if (parameters_ == "4" || parameters_ == "8") {
-    add(KeyAction::end);
-  } else if (parameters_ == "3") {
-    add(KeyAction::delete_under);
-  } else if (parameters_ == "200") {
+  // A paste's markers are no keys; every other sequence is one of the table's or ignored.
+  if (sequence == "200~") {
     in_paste_ = true;
-  } else if (parameters_ == "201") {
+  } else if (sequence == "201~") {
     in_paste_ = false;
+  } else {
+    add_if(sequence_key(control_sequence_keys, sequence));
   }
 }
 
